The tests that catch a penguin halfway through a slide, a fall or a hop into the sea look at it only once, at the end of the wait. A tug that is over by then goes unnoticed, and the tests do not agree on what they check: one ignores sideways movement, and two ignore whether an entity still holds the penguin. Please have these four tests watch the penguin on every frame of the wait, with the same expectations. Also cover a caught penguin that is carried on and let go somewhere else: it should end up with the entity at the second place.

Four tests share one pattern. They let a penguin go, wait until it is partway through a move, read its position into `finger`, press there and then wait one or two seconds. After the wait they compare the penguin with `finger`. The claim behind them is that the penguin stays in the finger, which is a statement about the whole wait, but the present lines sample only its last moment.

That leaves a gap. Suppose a pending move pulls the penguin half a unit away on frame 20 and something puts it back by frame 60. In the test that catches it mid-drop, `Seconds(1)` runs past all of that, both `EXPECT_NEAR` lines see the final position, and the test passes. A player would see the penguin jump out from under the finger and return. With a check on each frame, the same run fails at frame 20.

The second weakness is that the four tests do not look at the same things. The wall test compares only `y` and `interactor`, so a penguin caught at x = -9 that slides sideways to x = -8 at the same height passes today. The test for the way to the slide's top and the mid-drop test compare x and y, but say nothing about `interactor` after the press. None of the four asks `held()`, although the finger is still down during the wait.

I want one fixture helper that states the expectation once, and `HoldStill` does that. It steps one frame at a time and checks that `held()` is true, that `interactor` is empty, and that x and y are within 1e-3 of the finger, which is the tolerance the present checks use. The last frame of the loop takes the place of the old end-of-wait check, so the position and holder checks that move into the helper are not weakened.

I use `ASSERT_` macros inside the helper rather than `EXPECT_`. A penguin that has left the finger usually stays away, and 120 frames with up to four failures each would bury the useful line. A fatal failure in a void helper returns from the helper only, so the remaining checks of the test still run. Each message carries the frame number, which tells a pull right after the press from one that starts when a move would have ended.

The helper takes a frame count instead of seconds. Stepping in short slices of seconds would make the total wait depend on how each slice is rounded to frames, while a frame count is exact. The fixture steps at 60 frames a second, so the two-second waits become 120 frames and the wait in the mid-drop test becomes 60. For the wall I choose 90 frames, because the comment there says that the first penguin is down within 1.1 seconds, which is 66 frames, and a one-second wait is a little tight against that figure.

The checks that belong to a single test stay where they are. The mid-slide test still asks that the path no longer carries the penguin and that the animation is back to `Idle_01`, the slide-top test keeps its `Carries` check, and the mid-drop test keeps `entered` and `isInsideWater`. Moving them into the helper would force it to know about slides and the sea, which it does not need in order to say that a penguin stays put.

I leave z out of the helper on purpose. `DropHandler::kHeldZ` is the depth of a dragged penguin, but the four tests press without moving the finger, and none of them says what z is at that point. It is probably the same value, yet I do not want to pin down something these tests do not already establish. Clearing `interactor` on a press is on firmer ground, since the wall and mid-slide tests already expect it after their presses. The other two catches go through the same press, so they should behave alike.

The other missing case is what comes after the catch. Three of the tests simply release at `finger`, and the mid-slide one carries the penguin to the hill's side, where nobody takes it. What a player often does is catch the penguin and put it somewhere else. If some remnant of the first move survived, it could still deliver the penguin to its first destination, so I add a table of catches followed by a second release over an entity.

The table reuses catch points that the four tests already play: 42 frames after a release on the left slide's top, 12 frames on the way to the right slide's top, 2 frames into the hop into the sea, and 3 frames into the fall above the ice floor. The first three end at (-6, 0) and expect `Ice Left` and a dry penguin. The last ends at (2.5, 4) and expects `Ocean` with `isInsideWater` true. For the sea case this means a first release at (4, -3), which alone would end in the water, and a second one that has to win. The two directions matter, because a table that always ended on the ice could not tell a working second drop from a sea that takes nobody.

Each row opens its own game and destroys it afterwards, so a holder or pending move from one row cannot leak into the next. The single drag after the catch presses at the penguin's current position, so the catch and the carry are one gesture, as they would be for a player. Just before the second release I also check that the penguin is held and has no holder, and five seconds afterwards that the finger no longer has it.

These tests should pin down two things: while the finger is down nothing else moves or claims the penguin, and once it is lifted only the latest release counts. Nothing in the game has to change for this. If one of the new checks fails, the frame number or the traced row should narrow down which pending move outlived the press.

@@ -75,6 +75,18 @@
     void DragAndDrop(DropHandler* d, engine::Vec3 to) {
         Carry(d, to);
         Release(to);
+    }
+    // Keeps the finger still for `frames` frames after a press at `finger` and checks the penguin
+    // on every one of them, so a pull that is over by the end of the wait is noticed too. Stops at
+    // the first frame that fails; the message names it.
+    void HoldStill(DropHandler* d, engine::Vec3 finger, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_TRUE(d->held()) << "frame " << i;
+            ASSERT_FALSE(d->interactor) << "frame " << i;
+            ASSERT_NEAR(At(d).x, finger.x, 1e-3f) << "frame " << i;
+            ASSERT_NEAR(At(d).y, finger.y, 1e-3f) << "frame " << i;
+        }
     }
     // Counts every particle system below the penguin, so the zero and one expected by the tests
     // hold only while a penguin carries no particle system besides its splashes.
@@ -181,11 +193,9 @@
     Frames(3);
     engine::Vec3 finger = At(q);
     Press(finger);
-    // The first penguin was down within 1.1 seconds, so by now a landing that was still pending
-    // would have pulled this one out of the finger.
-    Seconds(1);
-    EXPECT_NEAR(At(q).y, finger.y, 1e-3f);
-    EXPECT_FALSE(q->interactor);
+    // The first penguin was down within 1.1 seconds, which is 66 frames, so a landing that was
+    // still pending would pull this one out of the finger during the wait.
+    HoldStill(q, finger, 90);
     Release(finger);
 }
 
@@ -236,13 +246,9 @@
     EXPECT_EQ(p->currentAnimation, "Slide_Left");
     engine::Vec3 finger = At(p);
     Press(finger);
-    // A path that still carried the penguin would have moved it well away from the finger in this
-    // time.
-    Seconds(2);
-    EXPECT_NEAR(At(p).x, finger.x, 1e-3f) << "the path no longer places it";
-    EXPECT_NEAR(At(p).y, finger.y, 1e-3f);
+    // A path that still carried the penguin would move it away from the finger in this time.
+    HoldStill(p, finger, 120);
     EXPECT_FALSE(slide->path->Carries(p));
-    EXPECT_FALSE(p->interactor);
     EXPECT_EQ(p->currentAnimation, "Idle_01");
     // Let go on the hill's side between the slides: it stays there.
     Carry(p, {-2.2f, -0.6f, 0});
@@ -262,10 +268,8 @@
     Press(finger);
     // Outlasts the 0.3 seconds left of the move to the first point, so a ride started by that
     // move's end would show up here.
-    Seconds(2);
+    HoldStill(p, finger, 120);
     EXPECT_FALSE(slide->path->Carries(p));
-    EXPECT_NEAR(At(p).x, finger.x, 1e-3f);
-    EXPECT_NEAR(At(p).y, finger.y, 1e-3f);
     Release(finger);
 }
 
@@ -285,11 +289,10 @@
     engine::Vec3 finger = At(p);
     Press(finger);
     EXPECT_FALSE(ocean->Dropping(p));
-    Seconds(1);
+    // Far longer than the hop, so a drop that was still running would end, and count, in this time.
+    HoldStill(p, finger, 60);
     EXPECT_EQ(entered, 0) << "the drop was called off";
     EXPECT_FALSE(p->isInsideWater);
-    EXPECT_NEAR(At(p).x, finger.x, 1e-3f);
-    EXPECT_NEAR(At(p).y, finger.y, 1e-3f);
     // Letting go over the sea starts a new drop, and one frame later it is still running when the
     // direct call below asks for another.
     Release(finger);
@@ -303,6 +306,45 @@
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(p->isInsideWater);
     EXPECT_TRUE(ocean->iObjectsDictionary.empty());
+}
+
+// A catch ends the first move for good: carried on and let go elsewhere, the penguin belongs to the
+// entity under the second release.
+TEST_F(SlideAndDropTest, APenguinCaughtOnItsWayGoesWhereItIsLetGoTheSecondTime) {
+    struct Case {
+        const char* game;
+        int penguin;
+        engine::Vec3 first;
+        int frames; // between the first release and the catch
+        engine::Vec3 second;
+        const char* holder;
+        bool inWater;
+    };
+    const Case cases[] = {
+        {kSlideTemplate, 2, {-1.9f, 2.5f, 0}, 42, {-6.f, 0.f, 0}, "Ice Left", false}, // riding the left slide
+        {kSlideTemplate, 3, {1.6f, 2.2f, 0}, 12, {-6.f, 0.f, 0}, "Ice Left", false},  // on its way to the right slide's top
+        {kSlideTemplate, 1, {4.f, -3.f, 0}, 2, {-6.f, 0.f, 0}, "Ice Left", false},    // hopping into the sea
+        {kDropTemplate, 1, {-9.f, 4.f, 0}, 3, {2.5f, 4.f, 0}, "Ocean", true},         // falling to the ice floor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + ", penguin " + std::to_string(c.penguin));
+        Open(c.game);
+        auto* p = Penguin(c.penguin);
+        ASSERT_NE(p, nullptr);
+        DragAndDrop(p, c.first);
+        Frames(c.frames);
+        Carry(p, c.second);
+        EXPECT_TRUE(p->held());
+        EXPECT_FALSE(p->interactor);
+        Release(c.second);
+        Seconds(5);
+        EXPECT_FALSE(p->held());
+        ASSERT_TRUE(p->interactor);
+        EXPECT_EQ(p->interactor->gameObject()->name, c.holder);
+        EXPECT_EQ(p->isInsideWater, c.inWater);
+        engine::Destroy(root);
+        Frames(1);
+    }
 }
 
 TEST_F(SlideAndDropTest, PickedOutOfTheWaterAPenguinLooksPlainAndStopsBobbingAndEverySplashGoes) {
